The robustness tests guard every run with a time limit, but the thread that enforces it wakes every 5 ms for the whole life of the process, even when no script is being run. Once a run is over the limit, it repeats the abort request on every tick. Disarming depends on a small guard struct written by hand at the call site. Please make the watchdog sleep until there is something to do, ask for an abort once per overlong run, and tie watching to a scope. The 200 ms limit must stay, and a test should show that an empty endless loop ends.

The watchdog exists because a statement budget cannot end a loop that runs no statements. Its thread enforces the time limit by polling: `loop()` sleeps for 5 ms, takes the mutex, looks at `stop_`, and then compares the current time with `since_`. If a script is set and more than 200 ms have passed, it calls `requestAbort()`. That works, but a fixed sleep inside an endless loop is a stand-in for a proper wait, and the reader has to work out what the 5 ms is for.

The cost of the polling is small but constant. The thread starts in the constructor and wakes about two hundred times a second until the destructor sets `stop_`. It does so whether or not `script_` points to anything. The destructor's `join()` also has to wait for the current sleep to finish before `loop()` can see the flag.

The repeated abort is a second side effect of the same shape. After the limit has passed, nothing records that the request was already made, so `loop()` asks again on each tick until `watch(nullptr)` arrives. `Script.h` says that `requestAbort()` ends the running and every later run until `clearAbort()`, so a single request is enough. The repetition does no harm, but it suggests to a reader that the request might get lost.

The arming side is awkward as well. `watch()` takes a pointer, and `nullptr` means disarm, so one function has two meanings. `Exercise` has to declare a local `Unwatch` struct whose only job is to make the second call, and then arm the watchdog in a separate statement. The rule that matters, that the watchdog must let go before the `Script` is destroyed, is spread over a struct, a variable and a comment.

I replace the sleep with a `std::condition_variable`, because the thread really waits for one of three things: a script being armed, a deadline being reached, or the request to stop. Shortening or lengthening the 5 ms interval would only trade wake-ups against delay. Starting a fresh thread for each run would remove the idle state, but it would add a thread creation to every program that compiles. The existing class already has the mutex and the state that a condition variable needs, so it is the natural fit.

I store a `deadline_` instead of `since_`, because the deadline is what the thread waits for. The 200 ms figure moves into a `kLimit` constant next to the members, and `arm()` adds it to the current `steady_clock` time. Staying with `steady_clock` matters, since a change to the system time must neither shorten nor extend a run.

The new `loop()` holds the lock except while it waits, and it has three branches. With no script it waits without a time limit. With a script whose deadline lies ahead it waits until that deadline. Otherwise it requests the abort and sets `script_` to null, which records that this run has been dealt with. I deliberately decide from the clock and the members after each wake-up, not from the result of `wait_until`. A spurious wake-up then just goes round the loop again, and a timeout that coincides with a new script being armed cannot abort that new script early.

There is one subtle point in the timed wait. `wait_until` takes its time point by reference and releases the mutex while it waits, and during that time the test thread may write a new value to `deadline_`. I therefore copy the deadline into a local variable before waiting, so that the wait never refers to a member that another thread is changing.

Arming has to notify, because the thread may be in the wait that has no time limit. Disarming does not. If the thread is still asleep until the old deadline, it wakes then, finds `script_` null and goes back to an unlimited wait. Leaving out that second notification also saves a pointless wake-up at the end of each short run. The destructor does notify after it sets `stop_`; without that, `join()` could block forever on an idle thread.

For the scope I nest a `Watch` class in `Watchdog`. Its constructor arms, its destructor disarms, and copying is deleted, since a copy would disarm too early. `arm()` and `disarm()` become private, so the only way to watch a script is one that also stops watching it. In `Exercise` this leaves a single declaration placed after `s`. Locals are destroyed in reverse order, so the watch still ends before the `Script` does, both on a normal return and when an exception leaves `run()`.

Take an endless loop armed at 1000 ms on the steady clock. At present, if ticks fall at 1198 and 1203, the first sees 198 ms and does nothing, the second sees 203 ms and requests the abort, and later ticks request it again until the script is unwatched. With the new code `deadline_` is 1200, the thread sleeps until about that time, requests the abort once and then has no script to watch.

Now take a program armed at 0 ms that ends at 3 ms, with nothing run after it. Today the thread keeps ticking every 5 ms and finds a null pointer each time. In the new version it was told at 0 to wait until 200, wakes then, sees that `script_` is null, and sleeps until something is armed or the process ends. In neither version is the finished script touched after it has been disarmed.

The existing tests only reach the watchdog when a mutation happens to produce an empty endless loop, so I want a direct case. A Pascal `while True do` with an empty block as its body should come back from `Exercise` as "error". Running it twice checks that the watchdog can be armed again after it has fired, which matters now that firing clears the pointer. A one-statement program after each loop should come back as "run", which shows that the abort stays with its own script.

That case expects only an outcome and leaves out any elapsed time. A bound on the duration would fail on a loaded machine without saying anything about correctness. If the wake-up were broken, the loop would hang and the test would never finish, which is a clear enough signal. The statement hook with its limit of 20000 stays as it is, because it ends loops that do run statements well before the clock has to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -32,42 +33,76 @@
 // statement, so the statement budget alone cannot end it).
 class Watchdog {
 public:
-    // The polling thread starts in the constructor. thread_ is declared last, so m_, script_,
-    // since_ and stop_ are already initialized when loop() first reads them.
+    // Watches one script for as long as the object lives: the constructor arms the watchdog and
+    // starts the clock, the destructor disarms it. Declare it after the Script, so that the
+    // watchdog never keeps a pointer to a Script that is gone.
+    class Watch {
+    public:
+        Watch(Watchdog& dog, Script& s) : dog_(dog) { dog_.arm(s); }
+        ~Watch() { dog_.disarm(); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        Watchdog& dog_;
+    };
+
+    // The thread starts in the constructor. thread_ is declared last, so the members that loop()
+    // reads are already initialized.
     Watchdog() : thread_([this] { loop(); }) {}
     // The flag is set inside its own lock scope so that the lock is released before join; loop()
-    // then takes the mutex, sees stop_ and returns.
+    // is woken, sees stop_ and returns.
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
         }
+        wake_.notify_one();
         thread_.join();
     }
-    // Arms the watchdog for s and restarts the 200 ms clock. Passing nullptr disarms it, which
-    // Exercise does on every exit through its Unwatch guard.
-    void watch(Script* s) {
+
+private:
+    // Starts the clock for s. The thread may be waiting without a time limit, so it is woken.
+    void arm(Script& s) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            script_ = &s;
+            deadline_ = std::chrono::steady_clock::now() + kLimit;
+        }
+        wake_.notify_one();
+    }
+    // Wakes nobody: a thread that wakes at the old deadline finds no script and waits again.
+    void disarm() {
         std::lock_guard<std::mutex> lock(m_);
-        script_ = s;
-        since_ = std::chrono::steady_clock::now();
-    }
-
-private:
-    // Sleeps 5 ms outside the lock, so watch() is not held up. Under the lock it checks the stop
-    // flag, then calls requestAbort on the watched script once more than 200 ms have passed. It
-    // asks again every 5 ms until the script is unwatched.
+        script_ = nullptr;
+    }
+    // Sleeps until a script is armed, its deadline is reached or stop_ is set; the lock is
+    // released while it waits. Every wake-up looks at the members afresh, so a spurious one or a
+    // script armed meanwhile does no harm. One request is enough, because the abort flag of a
+    // script stays set, so the script is forgotten after it.
     void loop() {
-        while (true) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::lock_guard<std::mutex> lock(m_);
-            if (stop_) return;
-            if (script_ && std::chrono::steady_clock::now() - since_ > std::chrono::milliseconds(200)) script_->requestAbort();
-        }
-    }
-    // Guards script_, since_ and stop_, which the test thread and the polling thread both use.
+        std::unique_lock<std::mutex> lock(m_);
+        while (!stop_) {
+            if (!script_) {
+                wake_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < deadline_) {
+                // a copy, since arm() may change deadline_ during the wait
+                const auto until = deadline_;
+                wake_.wait_until(lock, until);
+            } else {
+                script_->requestAbort();
+                script_ = nullptr;
+            }
+        }
+    }
+    // How long a script may be watched before it is aborted.
+    static constexpr std::chrono::milliseconds kLimit{200};
+    // Guards script_, deadline_ and stop_, which the test thread and thread_ both use.
     std::mutex m_;
+    // Notified when a script is armed and when stop_ is set.
+    std::condition_variable wake_;
     Script* script_ = nullptr;
-    std::chrono::steady_clock::time_point since_;
+    std::chrono::steady_clock::time_point deadline_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -101,13 +136,9 @@
     s.setStatementHook([&](int, int) {
         if (++steps > 20000) s.requestAbort();
     });
-    // Declared after s, so it is destroyed before s. Its destructor disarms the watchdog whether
-    // Exercise returns or an exception escapes run(), so the polling thread never keeps a pointer
-    // to a Script that is gone.
-    struct Unwatch {
-        ~Unwatch() { TheWatchdog().watch(nullptr); }
-    } unwatch;
-    TheWatchdog().watch(&s);
+    // Declared after s, so it is destroyed before s, whether Exercise returns or an exception
+    // escapes run().
+    Watchdog::Watch watch(TheWatchdog(), s);
     // Running twice also exercises a second run of the same compiled program. An abort from the
     // hook or the watchdog arrives as a RuntimeError and counts as "error". Any other exception
     // escapes Exercise and fails the test.
@@ -119,6 +150,16 @@
         return "error";
     }
     return "run";
+}
+
+// The loop body is an empty block, which runs no statement, so it is the watchdog that ends the
+// loop. The second round shows that it can be armed again after it has asked for an abort, and
+// the short program that the abort stays with the script it was meant for.
+TEST(Robustness, EmptyEndlessLoopIsAborted) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Exercise("PascalScript", "begin while True do begin end; end."), "error") << round;
+        EXPECT_EQ(Exercise("PascalScript", "begin LogEvent(1); end."), "run") << round;
+    }
 }
 
 // Only files for which SyntaxOf returns a non-empty syntax are used as seeds.
